When a Writer window becomes active before the office has a document ready in it, the bridge tries to attach once and then leaves the window alone. The tool window is told about an editor that gives only empty results until the user switches away and back. The same happens to windows picked up when a connection to the office is made.

Such a window should attach by itself soon after its document is ready, without holding up the interface, and be announced again with its current title if it is still active. Waiting should stop when the window closes, the office goes away, or about half a minute passes.

The weakness is in what happens after a failed attach. In `focusChanged`, when the wrapper is not attached and `isConnected()` holds, the code calls `attach(helper, editor)` and ignores the result. It then falls through to `emit editorDetected(...)`, so the tool window hears about the editor whether or not the attach worked. Nothing in that function arranges another try.

`connectFinished` has the same habit in two loops. The first attaches every wrapper that is not attached yet, and the second attaches the windows in `reattach`, which belonged to an office that dropped its connection. Both ignore the result. The comment there says that an office may drop a connection made just after it opened the pipe and still stay, so this is a moment when the office is probably still busy starting up.

A failure here is an ordinary state. `WriterApplication::frameForWindow` answers null when the office has no frame for the X11 window, and `WriterApplication::create` answers null when the frame holds no Writer document. A window that is already mapped and active while its document is still loading probably fits one of these cases. The wrapper then stays unattached, and an unattached `WordHelper` answers empty texts and false.

Take a window that is activated at time 0 and whose document is ready after 900 ms. Under the present lines, `attach` fails at 0, `editorDetected` goes out, and nothing more happens. Five seconds later the window is still unattached, and it stays so until some later activation brings `focusChanged` back. A user who opens a document and stays in it never causes that activation.

The remedy is to remember windows whose attach failed and try them again. I do not want to loop or sleep inside `focusChanged`, because that runs on the GUI thread and would hold up the very interface that waits for the document. A timer that makes one short try at a time lets the event loop run in between.

The obvious candidate is `m_connectTimer`, which already ticks every `kConnectInterval`. I decide against it. That timer and its counter belong to the search for the pipe, and the code that reaches the office probably takes an active `m_connectTimer` as a sign that the search is going on. Giving it a second meaning once a connection exists would tie two independent waits together.

So I add a small file-local class, `PendingWindows`, derived from `QTimer` and made as a child of the helper in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The class declaration of `WordClientHelper` stays as it is, so the object is fetched through `findChild` with a fixed object name. The `static_cast` after that is safe because only the constructor creates a direct child timer under that name.

A fixed interval would be a poor compromise. Each try makes calls to the office from the GUI thread, so many quick tries are wasteful during a long load, while slow tries make a small document feel late. I therefore start at `kAttachFirstDelay`, 100 ms, and double the delay up to `kAttachMaxDelay`, 2000 ms. In the 900 ms example the tries fall at roughly 100, 300, 700 and 1500 ms, so the window is attached at about 1.5 seconds with no action by the user.

The wait needs an end, because some windows never succeed. A window of a second office with its own profile is one likely case, since the connected office has no frame for it. After `kAttachPatience`, 30000 ms, the next failed try writes one log line and forgets the window. Activating the window again goes through `focusChanged`, which tries at once and, on failure, starts a fresh wait through `add`.

Each try first checks whether it still makes sense. If the connection is gone, or `writerWindow` no longer recognises the window, the entry is dropped. A window closed 500 ms after its activation is tried at about 100 and 300 ms and dropped at about 700 ms without a call to the office. If the wrapper has been attached in the meantime by another activation, the entry is dropped as well, and nothing is announced a second time.

After a late attach I emit `editorDetected` again when the window is still the one the active window stands for. The title sent at activation was read while the document was not ready, so it may be out of date. Receivers already get this signal for each activation of the same window, so a repeat is nothing new to them. A window in the background is not announced, because the signal means that an editor took the focus.

In `connectFinished` I make the wrappers for the `reattach` windows first and then run a single loop over the unattached ones. This keeps the failure handling in one place. It also removes a small oddity: a window that was activated again while the reconnection was under way could have a wrapper already, be attached by the first loop and then be attached again by the second. In `officeGone` the waiting list is cleared. The wrappers of waiting windows are not attached, so they are not among those dropped there, and the loop in `connectFinished` picks them up on the next connection.

Re-entrancy deserves care, because a receiver of `editorDetected` may run a nested event loop, and another window may be added during a try. `tryDue` therefore collects the due handles first and looks each one up again after its try, so no iterator is held across the callback. A coarse timer that fires slightly early is harmless too: nothing is due yet, and `schedule` starts it again for the remaining time. The destructor clears the list next to where it stops `m_connectTimer`, so no try is left scheduled during the teardown.

A test should activate a Writer window whose document appears later and check that its wrapper becomes attached without a second activation, and that `editorDetected` comes again with the current title while the window is active. It should also check that a window closed while waiting brings no further signal, and that a waiting window is attached after the office is lost and reached again. A window that attaches on the first try should still give exactly one announcement per activation. One cost remains: an office that hangs during a try holds the GUI thread just as it can in `focusChanged` today, and the growing delay keeps such tries few.

@@ -8,6 +8,7 @@
 #include "client/Revisor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -26,6 +30,102 @@
 // An office answers the handshake within a few ms; one that does not in this
 // time (stopped, hung, busy for good) is given up.
 constexpr int kHandshakeTimeout = 3000; // ms
+// A window whose document is not ready is tried again after a delay that
+// doubles from the first to the longest one, and given up after a while.
+constexpr int kAttachFirstDelay = 100;  // ms
+constexpr int kAttachMaxDelay = 2000;   // ms
+constexpr int kAttachPatience = 30000;  // ms
+const QString kPendingName = QStringLiteral("pendingWindows");
+
+// The Writer windows that could not be attached yet, because the office has
+// no document in them so far. Each is tried again from the event loop, so that
+// a long load never holds the GUI thread. A child of the bridge, found with
+// pendingWindows().
+class PendingWindows : public QTimer
+{
+public:
+    // tryWindow answers whether the window needs no further try.
+    PendingWindows(std::function<bool(HWND)> tryWindow, QObject* parent)
+        : QTimer(parent)
+        , m_tryWindow(std::move(tryWindow))
+    {
+        setObjectName(kPendingName);
+        setSingleShot(true);
+        m_clock.start();
+        connect(this, &QTimer::timeout, this, [this] { tryDue(); });
+    }
+
+    // Starts waiting for hWnd, or starts its wait afresh.
+    void add(HWND hWnd)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_windows[hWnd] = Wait{kAttachFirstDelay, now + kAttachFirstDelay, now + kAttachPatience};
+        schedule();
+    }
+
+    void clear()
+    {
+        m_windows.clear();
+        stop();
+    }
+
+private:
+    struct Wait
+    {
+        int delay = 0;       // before the next try, ms
+        qint64 due = 0;      // when the next try is made, by m_clock
+        qint64 deadline = 0; // a try that fails after this is the last
+    };
+
+    void tryDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        std::vector<HWND> due;
+        for (const auto& [hWnd, wait] : m_windows) {
+            if (wait.due <= now)
+                due.push_back(hWnd);
+        }
+        for (HWND hWnd : due) {
+            const bool done = m_tryWindow(hWnd);
+            // The try may have changed the list.
+            const auto it = m_windows.find(hWnd);
+            if (it == m_windows.end())
+                continue;
+            Wait& wait = it->second;
+            if (done) {
+                m_windows.erase(it);
+            } else if (now >= wait.deadline) {
+                qCInfo(lcOffice) << "the office has no document for window" << windowIdFromHandle(hWnd);
+                m_windows.erase(it);
+            } else {
+                wait.delay = std::min(wait.delay * 2, kAttachMaxDelay);
+                wait.due = m_clock.elapsed() + wait.delay;
+            }
+        }
+        schedule();
+    }
+
+    void schedule()
+    {
+        const auto next = std::min_element(m_windows.begin(), m_windows.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == m_windows.end())
+            stop();
+        else
+            start(static_cast<int>(std::max<qint64>(0, next->second.due - m_clock.elapsed())));
+    }
+
+    std::function<bool(HWND)> m_tryWindow;
+    std::map<HWND, Wait> m_windows;
+    QElapsedTimer m_clock;
+};
+
+// The one the bridge made in its constructor.
+PendingWindows* pendingWindows(const QObject* bridge)
+{
+    return static_cast<PendingWindows*>(bridge->findChild<QTimer*>(kPendingName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,11 +146,31 @@
         if (error == QProcess::FailedToStart)
             qCInfo(lcOffice) << "could not ask the office to open its pipe";
     });
+    new PendingWindows(
+        [this](HWND hWnd) {
+            // Without an office the next connection attaches the window; a
+            // window that was closed needs nothing more.
+            const quintptr window = windowIdFromHandle(hWnd);
+            if (!isConnected() || !writerWindow(window))
+                return true;
+            const std::shared_ptr<WordHelper> helper = wrapper(hWnd);
+            if (!helper || helper->isAttached())
+                return true;
+            if (!attach(helper, hWnd))
+                return false;
+            // The title announced before was that of a window without its
+            // document.
+            if (writerWindow(m_x11->activeWindow()) == window)
+                emit editorDetected(m_x11->title(window), hWnd);
+            return true;
+        },
+        this);
 }
 
 WordClientHelper::~WordClientHelper()
 {
     m_connectTimer.stop();
+    pendingWindows(this)->clear();
     // A try under way ends at once: its socket is shut down.
     if (m_connectAbort)
         m_connectAbort->abort();
@@ -91,12 +211,13 @@
     const HWND editor = handleFromWindowId(window);
     const std::shared_ptr<WordHelper> helper = wrapperFor(editor);
     // A window seen while no office answered is attached when it is active
-    // again and the office can be reached.
+    // again and the office can be reached; one whose document is not ready
+    // yet is tried again until it is.
     if (!helper->isAttached()) {
-        if (isConnected())
-            attach(helper, editor);
-        else
+        if (!isConnected())
             reachOffice(window);
+        else if (!attach(helper, editor))
+            pendingWindows(this)->add(editor);
     }
     emit editorDetected(m_x11->title(window), editor);
 }
@@ -216,15 +337,16 @@
     m_connection = connection;
     connect(m_connection.get(), &OfficeConnection::disconnected, this, &WordClientHelper::officeGone);
     qCInfo(lcOffice) << "connected to the office on pipe" << m_pipeName;
-    for (auto& [hWnd, helper] : wrappers()) {
-        if (!helper->isAttached())
-            attach(helper, hWnd);
-    }
     // A visible office may drop a connection made just after it opened the
-    // pipe, and stay: then the windows it had are attached again at once.
+    // pipe, and stay: then the windows it had get their wrappers back and are
+    // attached again with the others.
     for (HWND hWnd : reattach) {
         if (writerWindow(windowIdFromHandle(hWnd)))
-            attach(wrapperFor(hWnd), hWnd);
+            wrapperFor(hWnd);
+    }
+    for (auto& [hWnd, helper] : wrappers()) {
+        if (!helper->isAttached() && !attach(helper, hWnd))
+            pendingWindows(this)->add(hWnd);
     }
     emit officeConnected();
 }
@@ -235,6 +357,9 @@
     QTimer::singleShot(0, this, [this] {
         const std::shared_ptr<OfficeConnection> gone = m_connection;
         m_connection.reset();
+        // Windows still waiting for their document keep their wrappers: the
+        // next connection attaches them.
+        pendingWindows(this)->clear();
         std::vector<HWND> dropped;
         for (const auto& [hWnd, helper] : wrappers()) {
             auto application = std::dynamic_pointer_cast<WriterApplication>(helper->application());
